The test that elevation bands drop a trace of rain never tests a trace. Its record is typed by hand and the 0.005 mm is misaligned with the five-column gauge field, so the gauge reports 0.0 and the test passes on a dry day. Make the test run on a real trace and show that the trace was read. Rain values that take up the full five columns should also be covered. The helpers that build daily and sub-daily records should fail the test when a value does not fit its field unchanged, so that this mistake cannot pass unnoticed.

The record in ElevationBandsDropATraceOfRain is the string "2015  1  0.0  0.005". The date takes columns 1 to 7, and each gauge has five columns, so the first gauge is in columns 8 to 12 and the second in columns 13 to 17. Columns 13 to 17 of that string hold "  0.0", and the last two characters, "05", fall in columns 18 and 19, past the second gauge. Subbasin 2 therefore starts the day with 0.0 mm, and the final check that subp(4) is 0 says nothing about how the bands treat a trace.

The number 0.005 already needs all five columns, so the two blanks typed in front of it push it out of its field. Nothing in the test notices, because the expected result is also zero. The first question is therefore how to prove that the trace arrives, and the second is how to stop other records from losing a value in the same way.

For the first, I give both gauges 0.005 and build the line with record, using a width of 5 and 3 decimals. Subbasin 1 has no bands in this test, so its HRUs 1 to 3 should keep 0.005, which shows that the reader delivered it. HRUs 4 and 5 belong to subbasin 2 and should end at 0. The band lies at 400 m, the gauge at 500 m and plaps is 2, so the lapse takes 0.2 mm off, far more than the trace holds. I compare the kept value with EXPECT_FLOAT_EQ because 0.005 has no exact binary form.

I considered moving the band above the gauge, where the lapse would add rain and the outcome would depend on a threshold for traces. These lines do not state such a threshold, so I would be guessing at the program's behaviour. The band below the gauge keeps the setup the test already has and gives it a meaningful input.

Correcting only the string would leave the weakness in the helpers. record prints with "%*.*f" and step_record with "%5.1f", and printf treats the width as a minimum. A value that is too long widens its field and shifts every value after it, while a value with too many decimals is silently rounded. With the default single decimal, record would turn 0.005 into "  0.0", which is the same dry day by another route. With three decimals, 12.5 would become "12.500", six characters in a five-column field.

Both helpers can share one function that formats a single value and checks two things: the text is exactly as long as the field, and reading the text back gives the same float. For 0.005 at one decimal the second check fails, because "  0.0" reads back as 0. For 12.5 at three decimals the first check fails. For 0.005 at three decimals the text is "0.005" and both pass. I use EXPECT rather than ASSERT because the function returns a string, and I print the value in the message so that the faulty record is easy to find.

The stricter helpers apply to every test that builds records through them, so the values already in use have to fit. The missing mark is the tightest common case: -99.0 takes exactly five columns at one decimal. Whole and half values also survive one decimal unchanged. The remaining values are probably all of this kind, but that still has to be checked by going through the calls.

The trace test now relies on fields with no blank between them, so I want a separate case for that. The values 0.125 and 0.375 are exact in binary and give the line "2015  10.1250.375", in which even the day number touches the first value. The case pins that layout and then expects 0.125 on HRUs 1 to 3 and 0.375 on HRUs 4 and 5. If it fails, the fault lies in the columns, and if only the trace test fails, the bands are the place to look.

@@ -16,6 +16,17 @@
 
 namespace tavisk::testing::weather {
 namespace {
+
+// One value as a field of exactly `width` columns. A longer text would move
+// the values after it into other columns, and a rounded one would reach the
+// reader as another value: both fail the test that asks for them.
+std::string value_field(float value, int width, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    EXPECT_EQ(std::strlen(text), static_cast<std::size_t>(width)) << value << " does not fit its columns";
+    EXPECT_EQ(std::stof(text), value) << value << " loses decimals in its columns";
+    return text;
+}
 
 // A daily record: the date (blank when year is 0) and one field of `width`
 // columns per value.
@@ -28,10 +39,7 @@
         std::snprintf(text, sizeof text, "%4d%3d", year, day);
         line = text;
     }
-    for (float v : values) {
-        std::snprintf(text, sizeof text, "%*.*f", width, decimals, v);
-        line += text;
-    }
+    for (float v : values) line += value_field(v, width, decimals);
     return line;
 }
 
@@ -43,10 +51,7 @@
     else
         std::snprintf(text, sizeof text, "%4d%3d%2d:00", year, day, hour);
     std::string line = text;
-    for (float v : values) {
-        std::snprintf(text, sizeof text, "%5.1f", v);
-        line += text;
-    }
+    for (float v : values) line += value_field(v, 5, 1);
     return line;
 }
 
@@ -160,6 +165,18 @@
     // A dry gauge is not split and draws nothing.
     EXPECT_EQ(rndseed(10, 5), storm_seed);
     for (int n = 1; n <= nstep; ++n) EXPECT_EQ(rainsub(5, n), 0.0f) << n;
+}
+
+// Three decimals fill the five columns of a gauge: the values stand side by
+// side without a blank and are still read apart, each in full.
+TEST_F(MeasuredWeather, RainThatFillsItsColumnsIsReadInFull) {
+    const std::string line = record(2015, 1, {0.125f, 0.375f}, 5, 3);
+    EXPECT_EQ(line, "2015  10.1250.375");
+    rain_file({line});
+    open_weather();
+    day(1);
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(subp(j), 0.125f) << j;
+    for (int j = 4; j <= 5; ++j) EXPECT_EQ(subp(j), 0.375f) << j;
 }
 
 TEST_F(MeasuredWeather, AnUndatedFileStartsAtItsFirstRecord) {
@@ -515,15 +532,19 @@
     EXPECT_EQ(tmxband(2, 4), 0.0f);
 }
 
+// The band 100 m below the gauge takes 0.2 mm off, more than the trace holds:
+// no rain is left. Subbasin 1 has no bands and keeps the trace, which shows
+// that it was read.
 TEST_F(MeasuredWeather, ElevationBandsDropATraceOfRain) {
-    rain_file({"2015  1  0.0  0.005"});
+    rain_file({record(2015, 1, {0.005f, 0.005f}, 5, 3)});
     open_weather();
     elevb(1, 2) = 400.0f;
     elevb_fr(1, 2) = 1.0f;
     elevp(2) = 500;
     plaps(2) = 2.0f;
     day(1);
-    EXPECT_EQ(subp(4), 0.0f);
+    for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(subp(j), 0.005f) << j;
+    for (int j = 4; j <= 5; ++j) EXPECT_EQ(subp(j), 0.0f) << j;
 }
 
 // Two scenarios of one project: the restore between them rewinds the
